The wrapper tells SQLite that every file it opens supports version 3 of the file methods, including shared memory and memory-mapped fetches. That is wrong when the default layer's own file has an older method table, or leaves some of those methods null. SQLite then believes a feature is available, and using it, for example by switching to WAL mode, jumps through a missing function pointer and crashes the child with the wrong signal. A wrapped file should offer the shared-memory and fetch features that the underlying file really has, so that SQLite falls back as it would without the wrapper.

Each successfully wrapped file gets its `pMethods` from one shared constant, `methods`, whose first field is 3 and whose entries are all filled in. The comment above it says that version 3 includes the shared-memory and fetch entries and that each of them forwards. Forwarding means calling the same entry in the real file's table, as the `xUnfetch` call just above does. That is sound only if the real table has the entry, and nothing in `open` checks this. The only question `open` asks is whether the real file's `pMethods` is null.

SQLite decides what to attempt from `iVersion` and from whether the optional pointers are set. It requires version 2 and a non-null `xShmMap` before it uses a shared-memory WAL index, and version 3 before it uses `xFetch`. The constant answers yes to both on behalf of a file it has not examined. The constructor takes whatever layer is the process default, so the wrapper should not assume that this layer is the ordinary POSIX one with a full table.

Take a real file whose table has `iVersion` 1, which is what a dot-file locking layer typically provides. Under the present lines, SQLite sees version 3 and a set `xShmMap`, so a request for WAL mode goes ahead. The forwarder then reads `xShmMap` from a table that may stop before that field, and calls whatever it finds there, most likely null. With the new lines, `methodsFor` gives the wrapped file `iVersion` 1 and leaves the shared-memory and fetch entries null. In normal locking mode SQLite then declines WAL and keeps the current journal mode, as it would on the bare layer.

A second example shows why the version alone is not enough. A table may state version 3 and still have a null `xShmMap`, which is how a layer without locking can say that it has fetch but no shared memory. Today the wrapped file shows a non-null `xShmMap` for it. Copying only the version number would leave that error in place. The new table therefore sets each optional entry only when the real one is set, so this file keeps version 3 and its fetch entries but has a null `xShmMap`.

I considered making the forwarders return an error when the real entry is missing. That would avoid the jump through null, but SQLite would still be told that the feature exists, and would get a failure in the middle of an operation instead of choosing another path beforehand. Adjusting what is advertised lets SQLite's own checks do the work, and the forwarders can stay as simple as they are.

I also considered a few shared constant tables, one per version. The null entries multiply the combinations, and `open` would need to pick among them. A table stored in each `WrappedFile` is simpler: `open` builds it from the real table once the real layer has opened its file. The cost is a small amount of memory per open file, which does not matter in a test process. The table lives in the same allocation as the wrapper, so it stays valid as long as the file that points to it.

Adding a member to `WrappedFile` needs some care with layout. `base` has to remain the first member because of the cast its comment describes, so the table goes after `owner`. The real file is still located with `w + 1`, so it moves along with the larger struct. The new member consists of an int and pointers, so it should not change the struct's alignment. The space reserved for each file has to grow too, and it should do so by itself, since `szOsFile` is computed from `sizeof(WrappedFile)`.

The upper limit matters as well. If a future SQLite has a table with `iVersion` 4, the wrapper has no forwarders for whatever that adds, so `std::min` caps the version at 3. At the lower end, version 1 tables must not be read beyond `xDeviceCharacteristics`, and version 2 tables must not be read beyond `xShmUnmap`. This is why the optional entries are guarded by version checks before any null check.

A failed open keeps its present result. When the real layer leaves its `pMethods` null, the wrapped file's pointer is null too. When the real layer sets it despite an error, the wrapped file still gets a table, so SQLite can close it. For a real file with a complete version 3 table, the new table holds the same version and the same forwarders as the constant. The numbering that `KillTest.cpp` relies on through `vfs.arm(plan.beforeChange)` is therefore unaffected, because `write`, `truncate` and `sync` are still the installed functions.

A test should register a small stub layer as the default before constructing the `KillingVfs`, and then inspect the table of an opened file. Version 1 should give version 1 with null optional entries. Version 3 without `xShmMap` should give version 3 with that entry null and `xFetch` set. A complete version 3 table should give every entry. Asking for WAL mode on the version 1 stub would confirm that the process survives and keeps its journal mode.

@@ -2,12 +2,14 @@
  * Wraps the process's default SQLite file layer to count every call that changes a file and to
  * kill the process with SIGKILL just before a chosen one. Constructing a KillingVfs registers it
  * as the default, so any database opened afterwards goes through it; arm then starts the count.
- * Each wrapped file stores its owner and a pointer to the real layer's file, which sits right
- * after it in the same allocation. Writes, truncates, syncs and deletes call aboutToChange before
- * forwarding, and every other call is passed straight through.
+ * Each wrapped file stores its owner, its own method table and a pointer to the real layer's file,
+ * which sits right after it in the same allocation. The table offers the shared-memory and fetch
+ * calls only where the real file has them. Writes, truncates, syncs and deletes call aboutToChange
+ * before forwarding, and every other call is passed straight through.
  */
 #include "KillingVfs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
     // whole WrappedFile.
     sqlite3_file base;
     KillingVfs* owner;
+    // What base.pMethods points to once the file is open, built to match the real file's table.
+    sqlite3_io_methods methods;
     // Points just past this struct, into the space szOsFile reserves for the real layer's file.
     sqlite3_file* real;
 };
@@ -107,27 +111,39 @@
         return real(f)->pMethods->xUnfetch(real(f), at, p);
     }
 
-    // Version 3 of the method table includes the shared-memory and fetch entries, and each of them
-    // forwards.
-    static constexpr sqlite3_io_methods methods{3,
-                                                &close,
-                                                &read,
-                                                &write,
-                                                &truncate,
-                                                &sync,
-                                                &fileSize,
-                                                &lock,
-                                                &unlock,
-                                                &checkReservedLock,
-                                                &fileControl,
-                                                &sectorSize,
-                                                &deviceCharacteristics,
-                                                &shmMap,
-                                                &shmLock,
-                                                &shmBarrier,
-                                                &shmUnmap,
-                                                &fetch,
-                                                &unfetch};
+    // Builds the method table for a file whose real table is `inner`. SQLite reads the version and
+    // the optional entries to decide what it may use, so both follow the real table.
+    static sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner)
+    {
+        sqlite3_io_methods m{};
+        // Version 3 is the newest with forwarders here.
+        m.iVersion = std::min(inner.iVersion, 3);
+        m.xClose = &close;
+        m.xRead = &read;
+        m.xWrite = &write;
+        m.xTruncate = &truncate;
+        m.xSync = &sync;
+        m.xFileSize = &fileSize;
+        m.xLock = &lock;
+        m.xUnlock = &unlock;
+        m.xCheckReservedLock = &checkReservedLock;
+        m.xFileControl = &fileControl;
+        m.xSectorSize = &sectorSize;
+        m.xDeviceCharacteristics = &deviceCharacteristics;
+        // An older table may end before the entries below, so the version is checked before they
+        // are read.
+        if (m.iVersion >= 2) {
+            m.xShmMap = inner.xShmMap ? &shmMap : nullptr;
+            m.xShmLock = inner.xShmLock ? &shmLock : nullptr;
+            m.xShmBarrier = inner.xShmBarrier ? &shmBarrier : nullptr;
+            m.xShmUnmap = inner.xShmUnmap ? &shmUnmap : nullptr;
+        }
+        if (m.iVersion >= 3) {
+            m.xFetch = inner.xFetch ? &fetch : nullptr;
+            m.xUnfetch = inner.xUnfetch ? &unfetch : nullptr;
+        }
+        return m;
+    }
 
     static KillingVfs* self(sqlite3_vfs* vfs) { return static_cast<KillingVfs*>(vfs->pAppData); }
 
@@ -140,8 +156,12 @@
         w->real = reinterpret_cast<sqlite3_file*>(w + 1);
         // The real layer opens its file in the space just after the wrapper.
         const int rc = killing->m_real->xOpen(killing->m_real, name, w->real, flags, outFlags);
+        w->base.pMethods = nullptr;
         // SQLite closes a file whose pMethods is set even when opening failed.
-        w->base.pMethods = w->real->pMethods ? &methods : nullptr;
+        if (w->real->pMethods) {
+            w->methods = methodsFor(*w->real->pMethods);
+            w->base.pMethods = &w->methods;
+        }
         return rc;
     }
     static int remove(sqlite3_vfs* vfs, const char* name, int syncDir)
